The simulator's config.json can describe only one start-up setup. A project that is tried on several screen shapes has to have "width", "height", "isLandscape" and perhaps the ports rewritten by hand for every switch, which is slow and easy to get wrong. Let "init_cfg" hold named variants under "profiles", each with the same keys as "init_cfg" itself, and pick one by name with "profile". Values the chosen variant does not validly give should come from "init_cfg" as they do today. A chosen name that matches no variant object should be logged, and files without these keys should behave as before.

In readConfig, the code takes the "init_cfg" object and reads one flat set of values from it: the view size from "width" and "height", then "isLandscape", "entry", "consolePort" and "uploadPort". Each value goes straight into a member of ConfigParser. There is one place for each setting, so a file can describe exactly one start-up setup.

That is awkward for a simulator, because trying a game on several screen shapes is much of its purpose. The Windows host reads config.json from the project directory, sets the frame size from getInitViewSize() and the script file from getEntryFile(). Moving between a phone and a tablet shape therefore means retyping several numbers in a file that is edited by hand, and the previous numbers are lost unless somebody keeps them elsewhere.

I want the variants to live inside "init_cfg" under "profiles", with a "profile" string that names the active one. Each variant uses the same keys as "init_cfg", so there is no second vocabulary to learn. Switching is then a change to one string. Both keys are optional, and the present code looks up neither of them, so a file written today does not need to change.

The cleanest rule for combining the two is to read "init_cfg" first and then read the chosen variant over the result. The reading code already leaves a setting alone when its value is absent or has the wrong type, and that is precisely the behaviour an overlay needs. The alternative is to look up each key in the variant and fall back to "init_cfg" for each one separately. That needs a fallback at every lookup, and it would allow a width from one object to be paired with a height from the other, which gives a screen nobody described.

To run the same reading code twice, I have to move it out of readConfig. A private method would need a declaration in the class, and I would rather keep this inside the source file. So a small StartSettings struct in the anonymous namespace carries the five values, and a free function readSettings fills it from any JSON object. readConfig builds the struct from the current members, applies one or two objects, and stores the fields back. Starting from the current members matters: a setting that the file does not give still keeps whatever value it had before the call, including a size set earlier through setInitViewSize().

Take a file whose "init_cfg" has "width": 960, "height": 640, "entry": "src/main.js", "profile": "tablet", and "profiles" with a "tablet" object of "width": 1024 and "height": 768. Under the present lines the last two keys are ignored, so getInitViewSize() gives 960 x 640 and getEntryFile() gives "src/main.js". Under the new lines the first pass stores the same values, then the second pass replaces the size with 1024 x 768. The entry remains "src/main.js", because the tablet object does not mention it.

The pair rule for the size deserves a second example. If the tablet object holds only "width": 1280, the condition in readSettings fails on the missing height, so the size from "init_cfg" stays at 960 x 640 and no half-mixed 1280 x 640 appears. The swap that puts the longer side first also runs separately for each object. A variant with "width": 600 and "height": 1024 is therefore stored as 1024 x 600, exactly as the same numbers placed directly in "init_cfg" would be. Its orientation is still expressed with "isLandscape".

A misspelt name is the mistake I most expect in a file edited by hand. If "profile" says "tablte", silently starting with the plain values would leave the user wondering why the window has the wrong shape. So findProfile logs one line with the requested name and the path, and the values from "init_cfg" stand. The same line appears when "profiles" is missing or is not an object, or when the named entry is not an object. readConfig still returns true in these cases, because its declared meaning is that the file was read and parsed.

A "profile" that is not a string, such as a number, is treated like any other value of the wrong type and is ignored. The type checks are not optional here, since RAPIDJSON_ASSERT failures go to jsonAccessFailed, which logs the check and is meant to be fatal. findProfile therefore confirms that the name is a string and that "profiles" is an object before it calls FindMember, and it confirms that the entry is an object before it returns it.

For the lookup itself I pass the JSON string value to FindMember instead of its character pointer. The value carries its length, so the whole name is compared even if it contains an embedded NUL. This matches the way "entry" is already copied with GetStringLength(). The findMember helper takes a const char*, which suits the fixed key names but not a name that comes out of the file.

I keep the overlay to one level. readConfig calls findProfile on "init_cfg" alone, so a "profile" key inside a variant has no effect. Chained variants would raise questions about order and cycles that this need does not justify. The comment at the top of the source should describe the two keys with a short example, because somebody who edits config.json has to know their names and which value wins.

Tests should pin the tablet example, including the entry that comes from "init_cfg", and a variant that overrides "isLandscape" and one port while the other port keeps its value. They should also cover the variant with only a width, the 600 x 1024 swap, an unknown name, a "profiles" value that is an array, and a numeric "profile". In the last three cases readConfig returns true and the plain values hold. A file that has "profiles" but no "profile" should give the plain values too, which shows that a variant takes effect only when it is chosen.

@@ -1,6 +1,15 @@
 // ConfigParser: "config.json" → start-up settings. Every value's type is
 // checked before it is read, since rapidjson asserts on a wrong-type access
 // and a hand-edited file must never bring the host down.
+//
+// "init_cfg" may also hold variants of its settings under "profiles", each an
+// object with the same keys, and choose one of them by name with "profile".
+// The values the chosen variant gives win over those of "init_cfg" itself:
+//   "init_cfg": {
+//     "width": 960, "height": 640, "entry": "src/main.js",
+//     "profile": "tablet",
+//     "profiles": { "tablet": { "width": 1024, "height": 768 } }
+//   }
 #include "ConfigParser.h"
 
 #include "base/CCConsole.h"
@@ -23,12 +32,22 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Highest TCP port number; anything above cannot be listened on.
 constexpr int kMaxPort = 65535;
+
+// The values one settings object can give: "init_cfg" or one of its profiles.
+struct StartSettings {
+    cocos2d::Size viewSize;
+    bool landscape;
+    std::string entryFile;
+    int consolePort;
+    int uploadPort;
+};
 
 const simulatorjson::Value* findMember(const simulatorjson::Value& object, const char* name)
 {
@@ -53,6 +72,44 @@
     if (!value || !value->IsInt()) return;
     const int number = value->GetInt();
     if (number > 0 && number <= kMaxPort) port = number;
+}
+
+// Takes every value that object gives with the right type; the others stay.
+// Width and height count only as a pair from the same object.
+void readSettings(const simulatorjson::Value& object, StartSettings& settings)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    if (readSide(findMember(object, "width"), width) && readSide(findMember(object, "height"), height)) {
+        if (width < height) std::swap(width, height);
+        settings.viewSize = cocos2d::Size(width, height);
+    }
+
+    const simulatorjson::Value* landscape = findMember(object, "isLandscape");
+    if (landscape && landscape->IsBool()) settings.landscape = landscape->GetBool();
+
+    const simulatorjson::Value* entry = findMember(object, "entry");
+    if (entry && entry->IsString()) settings.entryFile.assign(entry->GetString(), entry->GetStringLength());
+
+    readPort(findMember(object, "consolePort"), settings.consolePort);
+    readPort(findMember(object, "uploadPort"), settings.uploadPort);
+}
+
+// The object in "profiles" that "profile" names; null when none is chosen or
+// the name leads to no object, which is logged.
+const simulatorjson::Value* findProfile(const simulatorjson::Value& init, const std::string& path)
+{
+    const simulatorjson::Value* name = findMember(init, "profile");
+    if (!name || !name->IsString()) return nullptr;
+
+    const simulatorjson::Value* profiles = findMember(init, "profiles");
+    if (profiles && profiles->IsObject()) {
+        // Looked up by value, so that the name's whole length is compared.
+        const auto it = profiles->FindMember(*name);
+        if (!(it == profiles->MemberEnd()) && it->value.IsObject()) return &it->value;
+    }
+    cocos2d::log("ConfigParser: no profile object named \"%s\" in %s", name->GetString(), path.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -93,21 +150,17 @@
     const simulatorjson::Value* init = findMember(document, "init_cfg");
     if (!init || !init->IsObject()) return true;
 
-    float width = 0.0f;
-    float height = 0.0f;
-    if (readSide(findMember(*init, "width"), width) && readSide(findMember(*init, "height"), height)) {
-        if (width < height) std::swap(width, height);
-        _initViewSize = cocos2d::Size(width, height);
-    }
-
-    const simulatorjson::Value* landscape = findMember(*init, "isLandscape");
-    if (landscape && landscape->IsBool()) _landscape = landscape->GetBool();
-
-    const simulatorjson::Value* entry = findMember(*init, "entry");
-    if (entry && entry->IsString()) _entryFile.assign(entry->GetString(), entry->GetStringLength());
-
-    readPort(findMember(*init, "consolePort"), _consolePort);
-    readPort(findMember(*init, "uploadPort"), _uploadPort);
+    // Start from the present values: what the file does not give is kept.
+    StartSettings settings{_initViewSize, _landscape, _entryFile, _consolePort, _uploadPort};
+    readSettings(*init, settings);
+    const simulatorjson::Value* profile = findProfile(*init, path);
+    if (profile) readSettings(*profile, settings);
+
+    _initViewSize = settings.viewSize;
+    _landscape = settings.landscape;
+    _entryFile = std::move(settings.entryFile);
+    _consolePort = settings.consolePort;
+    _uploadPort = settings.uploadPort;
     return true;
 }
 
